When a campaign play test fails, its message often does not say why. A lost or locked-up run is described without the player's money or the last thing it did. A median outside its limit gives no times per seed. A refused payment does not say which resource is short or by how much, and a refused build does not name the type being built. Since these runs are long simulations, the messages for lost runs, medians, refused payments and operations should carry enough state to find the cause without replaying the level.

The assertions in these tests are sound, but the text they print is thin. Most of them judge the outcome of a long simulated run, and the text they print is the only thing a reader of a failed build has. If that text leaves out the state that decided the outcome, the next step is to replay the level with tracing on, although SPlayResult and SOperation already hold most of the answer.

The description of a SPlayResult ends after the list of unmet objectives. For a run that locked up, it gives a time and some objective numbers, and then it stops. A lock-up is defined by having no income and nothing affordable, so the first question is how much money and income the player had. The second is what the player did last. Both can be read from the curve and the operationLog of the result.

I therefore extend that description with the last money sample and the last operation. The curve holds one sample each game day, so its last entry can be somewhat older than the end of the run, and the text says "last sampled" to avoid claiming more. The curve and the operationLog can both be empty. An empty curve leaves its part out, and an empty log gives "no operation done", which is a useful fact in itself about a player that was meant to act. When no objective is unmet, the list now reads "none" instead of ending at a bare colon.

The two median checks have a related gap. A failed EXPECT_LE on the median prints the median and the limit, but not the five times behind them. Three slow seeds and five slow seeds need different responses: the first points at random events, the second at the balance of the level. A small helper, describeTimes, lists the times by seed, and both checks stream it into their message.

The expert check also records a lost run as 1e9f, so that it sorts above any real time. If that literal reached the list unchanged, a reader would see a time of a billion seconds. I name the value NOT_WON and let the helper print "not won" for it. With times of 400, 410, NOT_WON, NOT_WON and NOT_WON, the median is 1e9f and the check fails as it does now. The message now also shows that seeds 3, 4 and 5 were lost, where before it showed only a huge number against the limit.

The helper numbers the seeds by position, starting at 1. This is correct only while the loops that fill the vector start at seed 1 and push one time per seed. The expert loop pushes a time whether or not the run is won, so no position is skipped there. The greedy test has to keep to the same numbering, and the comment on the helper states that assumption.

The largest loss of information is in screenRefuses. One condition tests money, materials and free workers together and returns a single sentence saying that the player cannot pay. The comparison knows which of the three failed, and the returned text drops it. For an operation with money 300 and moneyCost 500, the present result is "its button is disabled: the player cannot pay". The new result adds "; money 300.000000 of 500.000000" to that.

I split the condition into three comparisons that each append to a shortage string, and the function returns early if that string is not empty. The comparisons are the same strict ones, so an operation that costs exactly what the player has is still offered, and the payment check still comes before the check for a missing building. Every operation refused there before is still refused there, and no others are. If two resources are short, both are named, because reporting only the first would hide the second until the first was fixed.

I print the amounts with std::to_string on the float instead of casting to int, as the seconds are cast. The decimals look heavy, but the cast could mislead: with money at 500.2 and a cost of 500.7, it would print 500 of 500, which reads like a bug in the check. Seconds are only orientation in these messages, so whole numbers remain fine for them.

The description of a SOperation has two gaps. For a build it prints the place and its numbers but never the builtType, although the build is judged by that type. For materials or workers the type name is empty, so the text reads "on", a blank and then a set of meaningless defaults such as Type -1. I leave the building part out when there is no type name, and I add the built type, with its Type and the number owned before, for a build.

The same description also gains the state that the screen's rules depend on: whether the building is owned or for sale, its Level, whether a feature is running, and whether an order is on its way. These are all fields of SOperation. I considered putting such state into each refusal sentence instead, but that would repeat it in many return statements. The refusal is better as a rule, with the description beside it as the evidence.

The table check has a similar blind spot. It streams the case name and the result of screenRefuses, but when a case should be refused and is offered, that result is empty. The message then ends after the name and a colon. I call the function once, print the operation, and say "offered" when there is no refusal. The compared values stay the same.

Messages of this kind decay easily, because nothing fails when they lose a detail. I therefore pin the payment text in a test of its own. It starts from an upgrade that costs exactly what the player has and expects no refusal. It then raises the money cost, adds a worker shortage, and finally leaves only materials short, so that a resource the player has enough of must not appear. The expected amounts are built with std::to_string as well, so the test does not depend on how the locale writes decimals.

A second short test covers the description of operations. A build must name its builtType, and an order without a building must not print a Type. It checks for these fragments and not for the whole sentence, because operationName supplies part of the text and its exact wording is not this test's concern. None of this changes what the headless player does or which runs count as won. It only changes what a failure says.

@@ -37,6 +37,29 @@
 		" s; unmet objectives:";
 	for (int i : r.unmetObjectives)
 		text += " " + std::to_string(i);
+	if (r.unmetObjectives.empty())
+		text += " none";
+	if (!r.curve.empty())
+		text += "; last sampled money " + std::to_string(r.curve.back().money) + ", income " +
+			std::to_string(r.curve.back().income);
+	if (r.operationLog.empty())
+		return text + "; no operation done";
+	const SOperation& last = r.operationLog.back();
+	return text + "; last operation: " + operationName(last.kind) +
+		(last.typeName.empty() ? "" : " on " + last.typeName) + " at " +
+		std::to_string(static_cast<int>(last.seconds)) + " s";
+}
+
+// Stands for the time of a seed that did not win: above any level's time.
+constexpr float NOT_WON = 1e9f;
+
+// The times behind a median, one for each seed from 1 on.
+std::string describeTimes(const std::vector<float>& times)
+{
+	std::string text = "times by seed:";
+	for (std::size_t i = 0; i < times.size(); ++i)
+		text += (i == 0 ? " " : ", ") + std::to_string(i + 1) + ": " +
+			(times[i] < NOT_WON ? std::to_string(times[i]) + " s" : "not won");
 	return text;
 }
 
@@ -63,7 +86,8 @@
 			EXPECT_LE(r.seconds, 3.f * r.levelTime) << "seed " << seed << ": " << describe(r);
 			times.push_back(r.seconds);
 		}
-		EXPECT_GT(median(times), play(level, EStrategy::Greedy, 1).levelTime) << "the expert time is too easy";
+		EXPECT_GT(median(times), play(level, EStrategy::Greedy, 1).levelTime)
+			<< "the expert time is too easy; " << describeTimes(times);
 	}
 }
 
@@ -78,10 +102,10 @@
 		{
 			const SPlayResult r = play(level, EStrategy::Expert, seed);
 			EXPECT_TRUE(r.won) << "seed " << seed << ": " << describe(r);
-			times.push_back(r.won ? r.seconds : 1e9f);
+			times.push_back(r.won ? r.seconds : NOT_WON);
 			limit = r.levelTime;
 		}
-		EXPECT_LE(median(times), limit);
+		EXPECT_LE(median(times), limit) << "the expert time is too short; " << describeTimes(times);
 	}
 }
 
@@ -161,8 +185,15 @@
 // cost is more than the player has.
 std::string screenRefuses(const SOperation& op)
 {
-	if (op.money < op.moneyCost || op.materials < op.materialsCost || op.freeWorkers < op.workersCost)
-		return "its button is disabled: the player cannot pay";
+	std::string shortage;
+	if (op.money < op.moneyCost)
+		shortage += "; money " + std::to_string(op.money) + " of " + std::to_string(op.moneyCost);
+	if (op.materials < op.materialsCost)
+		shortage += "; materials " + std::to_string(op.materials) + " of " + std::to_string(op.materialsCost);
+	if (op.freeWorkers < op.workersCost)
+		shortage += "; free workers " + std::to_string(op.freeWorkers) + " of " + std::to_string(op.workersCost);
+	if (!shortage.empty())
+		return "its button is disabled: the player cannot pay" + shortage;
 	const bool onBuilding = op.kind != EOperation::Materials && op.kind != EOperation::Workers;
 	if (onBuilding && op.typeName.empty())
 		return "no building";
@@ -212,9 +243,19 @@
 
 std::string describe(const SOperation& op)
 {
-	return std::string(operationName(op.kind)) + " on " + op.typeName + " (Type " + std::to_string(op.buildingType) +
-		", alert " + std::to_string(op.alert) + ", work " + std::to_string(op.work) + ", feature " +
-		std::to_string(op.feature) + ") at " + std::to_string(static_cast<int>(op.seconds)) + " s";
+	std::string text = operationName(op.kind);
+	// Materials and workers are ordered without a building.
+	if (!op.typeName.empty())
+		text += " on " + op.typeName + " (" + (op.owned ? "owned" : "not owned") + (op.forSale ? ", for sale" : "") +
+			", Type " + std::to_string(op.buildingType) + ", Level " + std::to_string(op.buildingLevel) + ", alert " +
+			std::to_string(op.alert) + ", work " + std::to_string(op.work) + ", feature " + std::to_string(op.feature) +
+			(op.featureActive ? ", a feature running" : "") + ")";
+	if (op.kind == EOperation::Build)
+		text += " of " + op.builtType + " (Type " + std::to_string(op.builtTypeType) + ", " +
+			std::to_string(op.builtTypeOwned) + " owned before)";
+	if (op.deliveryPending)
+		text += " with an order on its way";
+	return text + " at " + std::to_string(static_cast<int>(op.seconds)) + " s";
 }
 } // namespace
 
@@ -284,7 +325,54 @@
 		{"materials while a delivery comes", waiting, false},
 	};
 	for (const SCase& c : cases)
-		EXPECT_EQ(c.offered, screenRefuses(c.operation).empty()) << c.name << ": " << screenRefuses(c.operation);
+	{
+		const std::string refused = screenRefuses(c.operation);
+		EXPECT_EQ(c.offered, refused.empty())
+			<< c.name << ": " << describe(c.operation) << ": " << (refused.empty() ? "offered" : refused);
+	}
+}
+
+// A refused payment names what the player is short of, with the stock and the cost, and leaves out
+// what there is enough of.
+TEST(CampaignPlay, ARefusedPaymentNamesWhatIsShort)
+{
+	SOperation op;
+	op.kind = EOperation::Upgrade;
+	op.typeName = "Building";
+	op.buildingType = 0;
+	op.buildingLevel = 1;
+	op.owned = true;
+	op.money = op.moneyCost = 300.f;
+	op.materials = op.materialsCost = 5.f;
+	op.freeWorkers = op.workersCost = 2;
+	EXPECT_EQ("", screenRefuses(op)) << "the exact cost is enough";
+
+	const std::string refusal = "its button is disabled: the player cannot pay";
+	const std::string money = "; money " + std::to_string(300.f) + " of " + std::to_string(500.f);
+	op.moneyCost = 500.f;
+	EXPECT_EQ(refusal + money, screenRefuses(op));
+	op.workersCost = 3;
+	EXPECT_EQ(refusal + money + "; free workers 2 of 3", screenRefuses(op));
+
+	op.money = 500.f;
+	op.freeWorkers = 3;
+	op.materialsCost = 8.f;
+	EXPECT_EQ(refusal + "; materials " + std::to_string(5.f) + " of " + std::to_string(8.f), screenRefuses(op));
+}
+
+// A build is described with the type it builds, an order without a building's state.
+TEST(CampaignPlay, ADescribedOperationFitsItsKind)
+{
+	SOperation build;
+	build.kind = EOperation::Build;
+	build.typeName = "Place";
+	build.builtType = "Camping3";
+	EXPECT_NE(std::string::npos, describe(build).find("Camping3")) << describe(build);
+
+	SOperation order;
+	order.kind = EOperation::Materials;
+	EXPECT_EQ(std::string::npos, describe(order).find("(Type")) << describe(order);
+	EXPECT_EQ(std::string::npos, describe(order).find("alert")) << describe(order);
 }
 
 // Whatever the headless player wins, a player at the screen can win the same way: every operation it
